A message in the status strip can leave sooner than its place in the queue calls for. If the message on screen is tapped away or withdrawn while several others wait, the next one gets only what is left of the running period. If the last waiting message is withdrawn, the one on screen still leaves at the short pace. Give both a whole period, so users can read them.

handleTimer() does two jobs. It is the tick of the repeating timer, and removeMessagesOfKind() also calls it when the message on screen has the withdrawn kind. A tap on a message with an action probably ends there too. On a real tick a new period is just beginning, so leaving the timer alone is harmless. On an early call the period is partly used up, yet the timer is restarted only when exactly two entries are queued. With three or more, the successor inherits whatever remains.

removeMessagesOfKind() has a related gap. When the withdrawn kind is only waiting, its entries are removed and the timer is not touched. A message that is alone is meant to stay for aloneMs, but one that has just become alone keeps the interval chosen while something waited behind it. The application delegate withdraws its waiting-links message this way, so this is an ordinary path.

Take the default timing, 3000 ms alone and 1000 ms paced. With A, B and C queued and A withdrawn 900 ms into a paced period, the present code shows B and lets the old timer run on, so B leaves after about 100 ms. With the new code B gets a fresh 1000 ms. With a plain A on screen and one "links" message waiting, withdrawing "links" now leaves the interval at 1000. Afterwards it is 3000, counted from the withdrawal.

Both places need the same rule, so I put it in stayMs(), which maps the number of queued entries to a period. handleTimer() calls it after dropping the first entry, so the count includes the message about to show. I could restart the timer only for early calls, but handleTimer() takes no argument that tells them from ticks, and restarting at a tick costs next to nothing. It already calls startShowTimer() during a tick when two entries are queued, so replacing the timer there is nothing new. One side effect is that a changed pacedMs now applies from the next message of a run, even if more messages wait behind it. In removeMessagesOfKind() I restart only when one entry is left and the running interval is shorter than its stay. Withdrawing a kind that is not queued therefore does not prolong a message already on its long period, and while others still wait the short pace goes on undisturbed.

A test should queue a plain message and a "links" one, withdraw "links", and expect showTimerInterval() to equal aloneMs with the plain message still first. A second should queue three messages, let most of a paced period pass, withdraw the first, and check that the second is still on screen after the old period would have ended. It is also worth withdrawing an unknown kind while one message is alone and checking that its stay is not restarted. The comment above handleTimer() says that the first tick keeps the short pace, so it has to describe a new period instead.

@@ -16,6 +16,12 @@
 // A change reaches timers started afterwards; a running one keeps its interval.
 VLCustomStatusBarManager::Timing g_timing;
 
+// How long the message on screen stays with that many messages queued, itself included.
+int stayMs(qsizetype queued)
+{
+    return queued > 1 ? g_timing.pacedMs : g_timing.aloneMs;
+}
+
 // The orientation of the window the strip lies over; portrait without one.
 int hostOrientation()
 {
@@ -103,8 +109,14 @@
             m_messageArray.removeAt(i);
         }
     }
-    if (m_messageKinds.value(0) == kind)
+    if (m_messageKinds.value(0) == kind) {
         handleTimer();
+        return;
+    }
+    // The message on screen may be alone now: it gets the long period, counted from here. One that
+    // has the long period already keeps what is left of it.
+    if (m_showTimer && m_messageArray.size() == 1 && m_showTimer->interval() < stayMs(1))
+        startShowTimer(stayMs(1));
 }
 
 void VLCustomStatusBarManager::queueMessage(const QString &message, const QString &kind)
@@ -122,9 +134,9 @@
         bar()->showWithStatusMessage(message);
 }
 
-// With A, B and C queued, the first tick shows B and keeps the short pace, the second finds two
-// entries, starts the long period and shows C, and the third empties the queue and hides the
-// strip.
+// With A, B and C queued, the first tick shows B and starts another short period, the second
+// finds two entries, starts the long period and shows C, and the third empties the queue and
+// hides the strip.
 void VLCustomStatusBarManager::handleTimer()
 {
     // The message on screen leaves, and with it its action.
@@ -132,11 +144,11 @@
     if (!leaving.isEmpty())
         m_actions.remove(leaving);
     if (m_messageArray.size() >= 2) {
-        // The last of a run stays the long period.
-        if (m_messageArray.size() == 2)
-            startShowTimer(g_timing.aloneMs);
         m_messageArray.removeFirst();
         m_messageKinds.removeFirst();
+        // Always a new period: a tap or a removal comes in the middle of one, and the next message
+        // must not get just the rest of it. The last of a run stays the long period.
+        startShowTimer(stayMs(m_messageArray.size()));
         bar()->showWithStatusMessage(m_messageArray.first());
         return;
     }
